The window state tests save a state and load it again, but then check only a handful of its fields. A value such as the window's height, the active tab, a pane's profile or the S3 connection could be lost on the way without a test failing. Trees with splits on both sides are not saved and read back, and no test shows that a tree just inside the depth limit survives whole. Please make the round-trip tests compare the complete state, cover those two kinds of tree, and check that copying and assigning pane trees keeps everything. Existing checks must stay as strict.

The weak spot is the end of the round-trip test. It loads the file back and then checks `x`, `maximized`, the number of tabs, one focused pane, one pane's `cwd`, one ratio, and the bucket and prefix of the S3 tab. The state that was saved holds a good deal more than that, and for the rest the test gives no verdict on what the loader returned.

One example shows the size of the hole. `sampleState` sets `height` to 900, while a `WindowState` starts with 800. If the loader ignored the saved height, `back->height` would be 800, and the closing checks would still pass because none of them reads `height`. With a comparison of the whole state, 800 is compared with 900 and the test fails. The same holds for `activeTabIndex`, which the sample sets to 2 against a default of 0.

I could add the missing expectations one at a time to that test. That would mend this test only, and the quick-connect, sidebar and copy tests would need the same list again. So I want one comparison for the pane tree, one for a tab and one for the window, and each test that saves and reloads a known state can use them.

An `operator==` on the structs would be shorter, but it belongs in the header, and this work should stay within the tests. A single boolean would also say little when it fails. Separate expectations name the field and print both values, and a trace for the tab and for each child on the way down tells me which pane differs.

The tree comparison has to respect the two shapes of a node. For a leaf, the kind, folder, profile and the four connection fields matter, and both child pointers should be null. For a split, the direction, the ratio and the children matter. I do not compare `direction` and `ratio` on a leaf, because the header documents them as split fields, and a test should not pin values that carry no meaning.

A child may be absent, because the header says a split holds up to two children. The comparison therefore first asserts that both sides agree on whether the child exists, and only then follows the pointers. A missing pane becomes a readable failure and not a crash. The ratio goes through `EXPECT_FLOAT_EQ`, as in the check it takes over.

The checks at the end of the round-trip test can give way to the whole comparison without losing anything. Each value they name is set in `sampleState`, and the comparison reads each of those fields. I also give the sample a `sidebarWidth` of 412, a width that the sidebar test already saves and reads back. Otherwise that field would be 0 on both sides and its loss would go unnoticed there.

The sample's tree has a single split with two leaves, so it cannot show whether nested splits keep their places. I want a tree with a split on each side of the root and four different panes: two plain terminals, an SFTP pane and a quick-connect pane. With profiles 11, 12, 0 and 14 and a different direction on the left side, a swapped child or a lost level changes at least one compared value. A few checks on the written JSON come before the load, so that a writer and a loader that swap children in the same way cannot cancel out.

Building such trees by assigning through pointers is long and hides the shape. Two small builders, one for a leaf and one for a split, let the test show the tree as nested calls. The terminal tab of the sample can use them as well, with the same values as today: profile 7 first, profile 8 as an SFTP pane in `/var/log` second, a vertical direction and a ratio of 0.3.

The depth test loads a chain that is too deep and checks what is cut. What is missing is a chain that just fits. The cut applies to every node at depth 8, leaves included, so the deepest tree that is kept whole has its last leaves at depth 7. `chain(7)` is exactly that: seven splits, with leaf 1000 and leaf 7 at the bottom. It should load without a depth warning, and it should come back unchanged after a save.

`chain(8)` makes the contrast. Its eighth split sits at depth 7 and is kept, but its two leaves, with profiles 1000 and 8, sit at depth 8. Both are replaced by default leaves, so both profiles read 0 and two warnings appear. Together the two inputs pin the limit from both sides, and they do it with plain leaves at the edge, where the existing case has a split there.

A tree that has been cut is also what the program would probably save at its next exit. Saving it and loading it again should give the same state, because the leaves at depth 8 are already defaults and a second cut changes nothing in them. I do not count the warnings of that reload, since the test is about the contents.

The copy test changes one pane in a copy and looks at that same pane in the original. It does not show that the copy was complete. I compare the copy with the original before the change, and the original with a fresh sample afterwards. Assignment deserves its own test because the header declares a separate operator for it. Assigning a split to a leaf must create children of its own, and assigning a leaf to a split must drop the old ones.

The remaining places are small. The default state and the state without a chosen sidebar width are saved today and only their JSON is inspected, so I load them too and compare them whole. For the folder name that is not valid UTF-8 I add nothing: the text that comes back probably differs from what was saved, and a full comparison would be wrong there. Since only tests change, the program's behaviour and the file format stay as they are.

@@ -4,7 +4,8 @@
  * inspect the text and load it again. Loading gives an empty optional when the file is absent or
  * its structure is wrong, while absent members and certain odd values merely fall back to
  * defaults. A test must therefore assert the optional before looking inside it. Log output is
- * captured where the number of messages is part of the contract.
+ * captured where the number of messages is part of the contract. A known state that is saved and
+ * loaded again is compared whole with expectSameState, so that no field can be lost unnoticed.
  */
 #include "app/WindowState.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ovrin {
 namespace {
@@ -40,6 +43,83 @@
         return loadWindowState(path);
     }
 };
+
+// The two shapes of a pane node. Nested calls let a test show its tree as a tree.
+SplitNodeState leafPane(int32_t profileId) {
+    SplitNodeState node;
+    node.profileId = profileId;
+    return node;
+}
+
+SplitNodeState splitPane(const std::string& direction, float ratio, SplitNodeState first, SplitNodeState second) {
+    SplitNodeState node;
+    node.isLeaf = false;
+    node.direction = direction;
+    node.ratio = ratio;
+    node.first = std::make_unique<SplitNodeState>(std::move(first));
+    node.second = std::make_unique<SplitNodeState>(std::move(second));
+    return node;
+}
+
+// Compares the fields that count for the node's shape, then the children. The nested traces name
+// the way from the failing node up to the root.
+void expectSameTree(const SplitNodeState& actual, const SplitNodeState& expected) {
+    ASSERT_EQ(actual.isLeaf, expected.isLeaf);
+    if (expected.isLeaf) {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.cwd, expected.cwd);
+        EXPECT_EQ(actual.profileId, expected.profileId);
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.authMethod, expected.authMethod);
+        EXPECT_EQ(actual.first, nullptr);
+        EXPECT_EQ(actual.second, nullptr);
+        return;
+    }
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_FLOAT_EQ(actual.ratio, expected.ratio);
+    const struct {
+        const char* name;
+        const SplitNodeState* actual;
+        const SplitNodeState* expected;
+    } children[] = {
+        {"first child", actual.first.get(), expected.first.get()},
+        {"second child", actual.second.get(), expected.second.get()},
+    };
+    for (const auto& child : children) {
+        SCOPED_TRACE(child.name);
+        // A split may lack a child, but then both trees must lack it.
+        ASSERT_EQ(child.actual == nullptr, child.expected == nullptr);
+        if (child.expected) expectSameTree(*child.actual, *child.expected);
+    }
+}
+
+void expectSameTab(const TabState& actual, const TabState& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.profileId, expected.profileId);
+    EXPECT_EQ(actual.focusedPaneIndex, expected.focusedPaneIndex);
+    EXPECT_EQ(actual.cwd, expected.cwd);
+    EXPECT_EQ(actual.s3ConnectionId, expected.s3ConnectionId);
+    EXPECT_EQ(actual.bucket, expected.bucket);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    expectSameTree(actual.splitTree, expected.splitTree);
+}
+
+void expectSameState(const WindowState& actual, const WindowState& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.sidebarWidth, expected.sidebarWidth);
+    EXPECT_EQ(actual.activeTabIndex, expected.activeTabIndex);
+    ASSERT_EQ(actual.tabs.size(), expected.tabs.size());
+    for (std::size_t i = 0; i < expected.tabs.size(); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        expectSameTab(actual.tabs[i], expected.tabs[i]);
+    }
+}
 
 TEST(WindowStateTest, MissingMembersFallBackToDefaults) {
     StateFile f;
@@ -135,6 +215,44 @@
     // The file gave this leaf profile 8; reading 0 proves it was replaced by a default leaf and
     // not merely kept.
     EXPECT_EQ(node->second->profileId, 0);
+
+    // The cut tree is stable: saved and loaded again it stays as it is.
+    ASSERT_TRUE(saveWindowState(f.path, *state));
+    auto back = loadWindowState(f.path);
+    ASSERT_TRUE(back);
+    expectSameState(*back, *state);
+}
+
+// The upper part of what a chain loads as: the splits at depths 0..6 around the node at depth 7.
+SplitNodeState sevenSplitsAround(SplitNodeState node) {
+    for (int profile = 7; profile >= 1; --profile)
+        node = splitPane("horizontal", 0.25f, std::move(node), leafPane(profile));
+    return node;
+}
+
+TEST(WindowStateTest, DeepestTreeWithinTheLimitIsKeptWhole) {
+    StateFile f;
+    CapturedLog log;
+    const std::string warning = "Window state: split tree exceeds max depth 8";
+    // The last leaves, 1000 and 7, are at depth 7, the deepest place where a node is kept.
+    auto state = f.load(json{{"tabs", json::array({{{"splitTree", chain(7)}}})}}.dump());
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->tabs.size(), 1u);
+    expectSameTree(state->tabs[0].splitTree, sevenSplitsAround(leafPane(1000)));
+
+    ASSERT_TRUE(saveWindowState(f.path, *state));
+    auto back = loadWindowState(f.path);
+    ASSERT_TRUE(back);
+    expectSameState(*back, *state);
+    EXPECT_EQ(log.count(Level::warn, warning), 0);
+
+    // One split more puts two plain leaves at depth 8, and leaves are cut there like splits.
+    state = f.load(json{{"tabs", json::array({{{"splitTree", chain(8)}}})}}.dump());
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->tabs.size(), 1u);
+    expectSameTree(state->tabs[0].splitTree,
+                   sevenSplitsAround(splitPane("horizontal", 0.25f, leafPane(0), leafPane(0))));
+    EXPECT_EQ(log.count(Level::warn, warning), 2);
 }
 
 TEST(WindowStateTest, NodeTypesAndDefaults) {
@@ -202,20 +320,16 @@
     state.width = 1600;
     state.height = 900;
     state.maximized = true;
+    state.sidebarWidth = 412;
     state.activeTabIndex = 2;
 
+    SplitNodeState logs = leafPane(8);
+    logs.kind = "sftp";
+    logs.cwd = "/var/log";
     TabState terminal;
     terminal.profileId = 7;
     terminal.focusedPaneIndex = 1;
-    terminal.splitTree.isLeaf = false;
-    terminal.splitTree.direction = "vertical";
-    terminal.splitTree.ratio = 0.3f;
-    terminal.splitTree.first = std::make_unique<SplitNodeState>();
-    terminal.splitTree.first->profileId = 7;
-    terminal.splitTree.second = std::make_unique<SplitNodeState>();
-    terminal.splitTree.second->profileId = 8;
-    terminal.splitTree.second->kind = "sftp";
-    terminal.splitTree.second->cwd = "/var/log";
+    terminal.splitTree = splitPane("vertical", 0.3f, leafPane(7), std::move(logs));
 
     TabState sftp;
     sftp.kind = "sftp";
@@ -264,14 +378,42 @@
 
     auto back = loadWindowState(f.path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, -20);
-    EXPECT_TRUE(back->maximized);
-    ASSERT_EQ(back->tabs.size(), 3u);
-    EXPECT_EQ(back->tabs[0].focusedPaneIndex, 1);
-    EXPECT_EQ(back->tabs[0].splitTree.second->cwd, "/var/log");
-    EXPECT_FLOAT_EQ(back->tabs[0].splitTree.ratio, 0.3f);
-    EXPECT_EQ(back->tabs[2].bucket, "backups");
-    EXPECT_EQ(back->tabs[2].prefix, "2026/");
+    expectSameState(*back, state);
+}
+
+// Splits on both sides of the root and four different panes, so that a swapped child or a lost
+// level changes at least one compared value.
+TEST(WindowStateTest, NestedSplitsReadBackWithTheirPanesInPlace) {
+    StateFile f;
+    SplitNodeState files = leafPane(12);
+    files.kind = "sftp";
+    files.cwd = "/srv";
+    SplitNodeState quick = leafPane(0);
+    quick.host = "db.example.com";
+    quick.port = 2222;
+    quick.user = "ann";
+    quick.authMethod = "password";
+
+    TabState tab;
+    tab.profileId = 11;
+    tab.focusedPaneIndex = 3;
+    tab.splitTree = splitPane("horizontal", 0.25f,
+                              splitPane("vertical", 0.3f, leafPane(11), std::move(files)),
+                              splitPane("horizontal", 0.5f, std::move(quick), leafPane(14)));
+    WindowState state;
+    state.tabs = {tab};
+    ASSERT_TRUE(saveWindowState(f.path, state));
+
+    // Checked in the text too: a writer and a loader that both swap the children would agree.
+    const json tree = json::parse(readFile(f.path))["tabs"][0]["splitTree"];
+    EXPECT_EQ(tree["first"]["direction"], "vertical");
+    EXPECT_EQ(tree["first"]["second"]["cwd"], "/srv");
+    EXPECT_EQ(tree["second"]["first"]["host"], "db.example.com");
+    EXPECT_EQ(tree["second"]["second"], (json{{"type", "leaf"}, {"profileId", 14}, {"kind", "terminal"}}));
+
+    auto back = loadWindowState(f.path);
+    ASSERT_TRUE(back);
+    expectSameState(*back, state);
 }
 
 // The sidebar's width is kept beside the window's place; a width that makes no sense is dropped alone.
@@ -284,12 +426,16 @@
     auto back = loadWindowState(f.path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sidebarWidth, 412);
+    expectSameState(*back, state);
 
     // Zero stands for "no width chosen", which is why the writer leaves the key out and the loader
     // gives 0 when it finds nothing usable.
     state.sidebarWidth = 0;
     ASSERT_TRUE(saveWindowState(f.path, state));
     EXPECT_FALSE(json::parse(readFile(f.path))["window"].contains("sidebarWidth")) << "the default is not written";
+    back = loadWindowState(f.path);
+    ASSERT_TRUE(back);
+    expectSameState(*back, state);
 
     // Looser than for the other window fields: a string as `x` refuses the file, but here it costs
     // only the width. 1e9 would fit an int, so it is dropped for its size and not for overflow.
@@ -311,6 +457,9 @@
     // would give.
     EXPECT_EQ(doc["tabs"], json::array());
     EXPECT_EQ(doc["activeTabIndex"], 0);
+    const auto untouched = loadWindowState(f.path);
+    ASSERT_TRUE(untouched);
+    expectSameState(*untouched, WindowState{});
 
     // A remote folder name that is not UTF-8 must not cost the user the whole file.
     TabState sftp;
@@ -350,6 +499,7 @@
     EXPECT_EQ(copy.port, 2222);
     EXPECT_EQ(copy.user, "ann");
     EXPECT_EQ(copy.authMethod, "password");
+    expectSameState(*back, state);
 
     // A leaf without a host (a saved profile's, or a file of an older version) reads as before.
     back = f.load(R"({"tabs": [{"kind": "terminal", "splitTree": {"type": "leaf", "profileId": 3}}]})");
@@ -361,10 +511,29 @@
 TEST(WindowStateTest, CopiesAreDeep) {
     const WindowState original = sampleState();
     WindowState copy = original;
+    expectSameState(copy, original);
     // The change goes through a child pointer. If the copy shared its children with the original,
     // the original would now read "/changed" as well.
     copy.tabs[0].splitTree.second->cwd = "/changed";
     EXPECT_EQ(original.tabs[0].splitTree.second->cwd, "/var/log");
+    expectSameState(original, sampleState());
+}
+
+TEST(WindowStateTest, AssigningATreeReplacesItsShape) {
+    const SplitNodeState parent = sampleState().tabs[0].splitTree;
+    const SplitNodeState single = leafPane(5);
+
+    // A leaf that becomes a split gets children of its own.
+    SplitNodeState tree = leafPane(6);
+    tree = parent;
+    expectSameTree(tree, parent);
+    ASSERT_NE(tree.second, nullptr);
+    tree.second->cwd = "/changed";
+    EXPECT_EQ(parent.second->cwd, "/var/log");
+
+    // A split that becomes a leaf drops its children.
+    tree = single;
+    expectSameTree(tree, single);
 }
 
 TEST(WindowStateTest, FailedSaveKeepsTheOldFile) {
